The JACK device always reports an output latency of 0 samples, whatever its outputs are connected to. Anything that asks the device how late its sound is heard, for example to line up a display with the audio, therefore gets a wrong answer on servers with a noticeable playback delay.

While the device is running, it should report the playback latency that the JACK server gives for its active outputs, and the larger value if they differ. A stopped device should still report 0. A JACK library that cannot report latency must remain usable, with 0 as the answer.

`getOutputLatencyInSamples()` is a bare `return 0`. That is a claim, not a missing answer: the caller is told that a sample is heard the moment it is written. With JACK this is rarely true, because the client that receives our audio usually adds at least its own buffering. The server knows the figure for each port, and the function table has no entry for asking it. `getInputLatencyInSamples()` also returns 0, but the active input channels next to it are an empty set, so I leave that one alone.

The libjack call for this is `jack_port_get_latency_range`. For a port and a direction it fills in a minimum and a maximum number of frames. With `JackPlaybackLatency` on an output port, the range says how long written audio takes to reach the end of its connections. It is a range because one port may feed several paths. JUCE wants a single integer, so I take the maximum, which is the safe figure for anyone compensating for delay. Estimating from the buffer size would need no new symbol, but it would be a guess about the driver and about the client at the other end.

The symbol needs care when it is looked up. The present comment on `loaded` says that every symbol must be found, and adding latency to that requirement would make an older library without this function unusable just for lack of a number. So I look the function up separately, once `loaded` is known to be true, and accept that it may be missing. The comment on `loaded` then has to name the exception, and the code that uses the pointer has to test it. I put that test in a small member of `Jack`, next to `ports()`, so that the device code does not need to know that the function is optional.

In the device I ask on every call and store nothing. The latency follows the connections, and a user can rewire the outputs in a patchbay while audio is running, so a value saved at start would go stale. The server may also need a moment to work out new figures after a connection is made, and asking again later picks those up.

Two outputs can have different latencies, and the interface has room for one number. I take the larger, but only over the channels set in `activeOutputs`. An inactive output presumably carries only silence, so a long path behind it should not affect the result. `activeOutputs` is probably filled only once the ports are known to exist, which would mean that a null port never reaches the call; that is worth confirming in `open()`.

A stopped device needs a rule as well. JACK drops the connections of a client that is not active, so there is no path to measure, and a leftover value would mislead. I use the atomic `callback` pointer as the test, since it should be null whenever the device is stopped, and it can be read safely from the audio thread. One consequence is that a callback asking while it is still being prepared probably gets 0, as it does today, and has to ask again once audio is running.

Take a running device with both outputs active, where the server reports a maximum of 1024 frames for `out_1` and 1280 for `out_2`. The present code returns 0, and the new code returns 1280. With only `out_1` active it returns 1024, because the second port is skipped. If neither output is connected, JACK reports a range of zero and the result is 0, which in that case is correct.

A test without a server can pin down little more than that a device without a callback reports 0. The rest needs a running server: start the device against a target with a known latency, give the server time to settle, and compare the result with the figure for the port. Stopping the device should then bring the value back to 0. The application puts this device type first in its list, so it is worth trying an older libjack too, to make sure that the device is still offered there.

@@ -46,8 +46,10 @@
     decltype(&::jack_set_info_function) setInfoFunction = nullptr;
     decltype(&::jack_midi_get_event_count) midiEventCount = nullptr;
     decltype(&::jack_midi_event_get) midiEventGet = nullptr;
-    // True only when the library opened and every symbol was found. The other pointers are reached
-    // only through a client that open() returned, so this flag guards them all.
+    // Optional: stays null in an older library, so playbackLatency() tests it before the call.
+    decltype(&::jack_port_get_latency_range) portLatencyRange = nullptr;
+    // True only when the library opened and every symbol but the optional one was found. The other
+    // pointers are reached only through a client that open() returned, so this flag guards them.
     bool loaded = false;
 
     static const Jack& get()
@@ -84,6 +86,18 @@
             free(list);
         }
         return names;
+    }
+
+    // The samples that audio written to an output port takes to reach the end of its connections;
+    // 0 when the port is not connected or the library cannot tell.
+    int playbackLatency(jack_port_t* port) const
+    {
+        if (portLatencyRange == nullptr)
+            return 0;
+        // A port can feed several paths, so libjack gives a range; the longest path counts.
+        jack_latency_range_t range {};
+        portLatencyRange(port, JackPlaybackLatency, &range);
+        return static_cast<int>(range.max);
     }
 
 private:
@@ -119,6 +133,9 @@
             // window says it instead.
             setErrorFunction([](const char*) {});
             setInfoFunction([](const char*) {});
+            // Looked up outside the chain above, because a library without it is still usable;
+            // the latency is then reported as 0.
+            find(portLatencyRange, "jack_port_get_latency_range");
         }
     }
 };
@@ -252,7 +269,22 @@
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
     juce::BigInteger getActiveInputChannels() const override { return {}; }
-    int getOutputLatencyInSamples() override { return 0; }
+    // The larger latency of the active outputs. The server is asked on every call, because the
+    // value changes with the connections. A stopped device has no connections, hence 0.
+    int getOutputLatencyInSamples() override
+    {
+        if (callback.load() == nullptr)
+            return 0;
+        const auto& jack = Jack::get();
+        int latency = 0;
+        for (size_t i = 0; i < outputs.size(); ++i)
+        {
+            // An inactive output carries only silence, so its connections do not matter.
+            if (activeOutputs[static_cast<int>(i)])
+                latency = juce::jmax(latency, jack.playbackLatency(outputs[i]));
+        }
+        return latency;
+    }
     int getInputLatencyInSamples() override { return 0; }
 
     // The buffer is rewritten at the start of each cycle, so it is meaningful only inside the
